DrawLogo stretches the mark to fill whatever rectangle it is given. The mark is designed as 2 by 1, so in a box of any other shape its round corners turn into ovals and its lamps come out too long or too short. The mark should keep its proportions: as large as fits, in the middle of the box, with the rest of the box in the window's face colour. A box that already is exactly 2 by 1 should look as it does today. A box too small to hold the mark at all should show just the face colour.

The distortion starts in MarkSpace. It computes eM11 from the width of the box divided by 2000 world units, and eM22 from the height divided by 1000. These two scales are independent, so they agree only when the width is twice the height. DrawLogo passes its full area to MarkSpace, so whatever shape the caller's rectangle has becomes the shape of the mark.

A box of 300 by 100 pixels shows the effect. Today eM11 is 0.15 and eM22 is 0.1. A lamp is 440 by 140 world units, so it comes out at about 66 by 14 pixels, although its proportions call for 44 by 14. The plate's corner ellipse is 320 by 320 units and becomes 48 by 32 pixels, which is visibly an oval. DrawNote receives the same space, and it probably combines its tilt with it. In that case unequal scales also skew the note, because a rotation followed by an uneven stretch no longer keeps right angles.

The version form calls DrawLogo with an owner-draw item's device context and a rectangle named logo. That rectangle may well be 2 by 1 already, but I would have to check how it is computed. The drawing function is still the right place for the rule, because the 2 by 1 shape belongs to the mark. A caller should not need to know it in order to get an undistorted picture.

The fix is to separate two rectangles that are currently the same: the box to be painted, and the place inside it where the mark stands. A small helper, FitMark, computes the second from the first. It takes the smaller of the box height and half the box width as the mark's height, doubles that for the width, and centres the result. MarkSpace then needs a single scale, height over kUnit, which it uses for both axes.

I could instead take the smaller of the two scales inside MarkSpace and add a centring offset there. That is shorter, but the scaled mark would then usually start and end on fractions of a pixel. BlendBeam would also keep copying and blending the whole box, including the strips beside the mark. With a rectangle in whole pixels, BlendBeam can be given just the mark's place. Its width and height come from the rectangle it receives, so it handles a smaller one without any change to its code.

For the 300 by 100 box, FitMark gives a height of min(100, 150), which is 100, and a width of 200. The left edge is at 50 and the top at 0. Both scales are 0.1, so a lamp is about 44 by 14 pixels and the corner ellipse is 32 by 32. The 50 pixels on either side keep the colour that FillRect puts down over the whole area. For a square box of 100 by 100, the mark is 100 by 50 and starts 25 pixels from the top.

A box of 200 by 100 has to come out exactly as before. FitMark returns the entire area, and the common scale is 100 divided by 1000. The present eM11 is 200 divided by 2000, which is the same quotient and therefore the same FLOAT value. The offsets are zero in both cases, and the shapes are drawn in the same order, so nothing moves for a caller that already passes the right proportions.

Rounding matters for odd widths. A box of 121 by 60 is nearly 2 by 1, and today it gives scales of 0.0605 and 0.06. FitMark makes the mark 120 by 60 at the left edge, and the last column shows the face. I prefer that spare column to a slightly uneven scale, because the width of the mark is then always exactly twice its height. The integer division of the spare space decides which side gets the odd pixel, and that is harmless.

There is one new edge case. A box one pixel wide has half a width of zero, so the mark's place is empty and its scale would be zero. SetWorldTransform rejects a matrix that cannot be inverted, so the device context would keep its previous transform. The plate would then be drawn 2000 by 1000 pixels large, and the note, drawn just as unscaled, would cover the top of the strip. DrawLogo therefore draws the mark only when IsRectEmpty says that there is a place for it, and otherwise copies the plain face to the screen.

To make that condition simple, I gather the drawing of the shapes into DrawMark, which takes the memory device context and the place. DrawLogo keeps the work that concerns the whole box: the bitmap, the background and the final BitBlt. The order of plate, note, beam and lamps stays the same, and so does the reset to the identity transform before the blend and at the end. That last reset matters, because the final BitBlt takes its source coordinates through the transform of the memory device context.

The comment above BlendBeam speaks of a copy of the box, which was unambiguous while there was one box. Now it should say that the mark's box is meant, so that nobody passes the whole area again. MarkSpace keeps its origin parameters, because DrawMark needs the mark's offset within the bitmap, while a copy that starts at the mark's own corner needs that offset taken out.

A test can draw into a memory bitmap and read pixels back. For a 300 by 100 box, the pixel at (25, 50) should be the button face colour, and the navy plate should begin near x = 50. The plate should be as wide as twice its height in wide, square and tall boxes alike. A 200 by 100 box should match its present picture pixel for pixel, and a box of 1 by 50 should contain the face colour and nothing else.

@@ -18,10 +18,25 @@
 // The mark lives in a box of 2 by 1 units; GDI's world space counts in thousandths of a unit.
 constexpr int kUnit = 1000;
 
+// The largest place of 2 by 1 inside the box, in its middle and in whole pixels. Empty when the
+// box is too small to hold one.
+RECT FitMark(const RECT& box) {
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  const int height = std::min(boxHeight, boxWidth / 2);
+  const int width = 2 * height;
+  const int left = box.left + (boxWidth - width) / 2;
+  const int top = box.top + (boxHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The box is one from FitMark: a single scale serves both axes, so that round stays round and
+// the note's tilt does not skew it.
 XFORM MarkSpace(const RECT& box, int originX, int originY) {
+  const FLOAT scale = static_cast<FLOAT>(box.bottom - box.top) / static_cast<FLOAT>(kUnit);
   XFORM space{};
-  space.eM11 = static_cast<FLOAT>(box.right - box.left) / (2.0F * kUnit);
-  space.eM22 = static_cast<FLOAT>(box.bottom - box.top) / static_cast<FLOAT>(kUnit);
+  space.eM11 = scale;
+  space.eM22 = scale;
   space.eDx = static_cast<FLOAT>(box.left - originX);
   space.eDy = static_cast<FLOAT>(box.top - originY);
   return space;
@@ -81,8 +96,8 @@
   FillShape(dc, kBeam, [dc, &beam] { Polygon(dc, beam, 4); });
 }
 
-// The beam lets the note show through: drawn opaque on a copy of the box, and the copy laid over
-// the box at the beam's opacity (outside the beam the copy equals the box).
+// The beam lets the note show through: drawn opaque on a copy of the mark's box, and the copy laid
+// over that box at the beam's opacity (outside the beam the copy equals the box).
 void BlendBeam(HDC dc, const RECT& box) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
@@ -103,6 +118,25 @@
   DeleteDC(copy);
 }
 
+// The whole mark at its place in a memory bitmap; leaves the device context in plain pixels.
+void DrawMark(HDC dc, const RECT& place) {
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const XFORM space = MarkSpace(place, 0, 0);
+  SetWorldTransform(dc, &space);
+  FillShape(dc, kNavy, [dc] { RoundRect(dc, 0, 0, 2 * kUnit, kUnit, 320, 320); });
+  DrawNote(dc, space);
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  BlendBeam(dc, place);
+  SetWorldTransform(dc, &space);
+  // The sensor bar across the top: one lamp per channel.
+  const COLORREF channels[] = {kGreen, kRed, kInfraRed};
+  for (int i = 0; i < 3; ++i) {
+    const int left = 280 + 500 * i;
+    FillShape(dc, channels[i], [dc, left] { RoundRect(dc, left, 100, left + 440, 240, 80, 80); });
+  }
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+}
+
 }  // namespace
 
 void DrawLogo(HDC dc, const RECT& box) {
@@ -116,22 +150,12 @@
   const RECT area{0, 0, width, height};
   FillRect(mark, &area, GetSysColorBrush(COLOR_BTNFACE));
 
-  SetGraphicsMode(mark, GM_ADVANCED);
-  const XFORM space = MarkSpace(area, 0, 0);
-  SetWorldTransform(mark, &space);
-  FillShape(mark, kNavy, [mark] { RoundRect(mark, 0, 0, 2 * kUnit, kUnit, 320, 320); });
-  DrawNote(mark, space);
-  ModifyWorldTransform(mark, nullptr, MWT_IDENTITY);
-  BlendBeam(mark, area);
-  SetWorldTransform(mark, &space);
-  // The sensor bar across the top: one lamp per channel.
-  const COLORREF channels[] = {kGreen, kRed, kInfraRed};
-  for (int i = 0; i < 3; ++i) {
-    const int left = 280 + 500 * i;
-    FillShape(mark, channels[i],
-              [mark, left] { RoundRect(mark, left, 100, left + 440, 240, 80, 80); });
-  }
-  ModifyWorldTransform(mark, nullptr, MWT_IDENTITY);
+  // The mark keeps its proportions in a box of any shape; the face shows in what it leaves over.
+  // An empty place has no scale to draw at, and the box stays plain.
+  const RECT place = FitMark(area);
+  if (!IsRectEmpty(&place)) {
+    DrawMark(mark, place);
+  }
 
   BitBlt(dc, box.left, box.top, width, height, mark, 0, 0, SRCCOPY);
   SelectObject(mark, old);
